The geo-redundancy report confuses this node with its peers. When the node has no peers, the table still shows a line with the node's own id and an empty URL. State, crypto mode or delay sent for the own node can turn up on the first peer's line. A peer without an address vanishes unless it is last, and its values pass to the next peer. The table should hold one line for each peer reported, with only that peer's values, even when its address or numeric id is missing. The own node belongs in the summary only. Summary and header wording stay as they are.

The cause is that one peerinfo_t serves two roles. The switch in generate_morvane_stats writes every ID into peer->nodeid, and that includes the first ID, which belongs to the own node. Only the own address has a separate place, h.own. Everything else the own node sends lands in the structure that later becomes a table line, so the code has to guess afterwards whether the structure holds a peer.

It makes that guess in two different ways. When an ID arrives, the pending peer is printed only if its address is not empty. After the loop, the pending peer is printed if peer->nodeid is at least 0. The first test keeps the own node out of the table as long as another ID follows. The second test does not keep it out, because the own node's id passes it.

Take a reply with ID 1, ADDRESS alpha and INSTANCES 0. Today the summary reads "Morvane running for node 1 on alpha with 0 peers." and the header follows. No further ID arrives, so peer->nodeid is still 1 when the loop ends. The last check then prints a table line for id 1 with an empty URL, directly below a summary that says there are no peers. The report should end after the header.

The simplest repair would be to use the address test at the end as well. That removes the false line, but it also hides a last peer that has no address, which the report shows today. It also leaves the other two faults in place, because an empty address says nothing about whose values are in the structure. What the code really needs to know is whether a peer has been opened, so I record exactly that.

The second fault is values carried over from the own node. Suppose the reply is ID 1, ADDRESS alpha, STATE up, INSTANCES 1, ID 2, ADDRESS beta. STATE goes into peer->state while the own node is being read. At ID 2 the address is still empty, so print_morvane_peer is not called and nothing is cleared. Node 2 is then printed with state up, although it never sent a state. Whether the server sends STATE for the own node still has to be checked, but the report should not depend on that.

The third fault is a peer without an address in the middle of the list. With ID 1, ADDRESS alpha, INSTANCES 2, ID 2, STATE down, ID 3, ADDRESS gamma, the arrival of ID 3 finds an empty address, skips the print and overwrites the id. The table has a single line, node 3 on gamma with state down. Node 2 is missing and its state is shown for node 3, while the summary announces 2 peers.

I turn the local holder into a small walk over the reply, morvane_walk_t, which still owns the text buffers. It stores own_nodeid next to the own address, and in_peer says whether the peer member currently describes a peer. start_node takes the first ID as the own node's. Every later ID finishes the open peer and opens a new one. The existing comment already states that the first ID belongs to the own node, so this relies on the same order as before.

With that, all three replies come out right. The first one stores 1 in own_nodeid, in_peer stays false, and finish_peer prints nothing after the header. In the second one, STATE arrives while in_peer is false and is dropped, so node 2 is printed on beta with an empty state. The third one gives two lines: node 2 with an empty URL and state down, then node 3 on gamma with an empty state.

I considered collecting all peers in a list and printing once the loop is over. That would need an allocation and a release function per peer, and nothing in the table needs the complete list: the URL width is computed before the loop, and the count comes from INSTANCES. Keeping one open peer and printing it when the next one starts is enough, and the output for a normal reply keeps its order.

The address rule stays as it is: the first ADDRESS is the own node's. A later ADDRESS is stored only when a peer is open. Today a second ADDRESS sent before the next ID would land in the peer structure and produce a line under the own node's id; now it is ignored. The condition for "Morvane is not configured on this node." is unchanged too, because own_set still means that an ADDRESS has arrived. A reply with an ID but no ADDRESS today prints that message followed by a line for the id, and afterwards it prints the message alone.

One more visible difference concerns an ID that is not a number, for which hux_option_getint returns -1. Today such a peer is printed when another ID follows it and it has an address, but it is dropped when it is the last one. Since in_peer decides now, it is printed in both positions, with -1 in the ID column. That is more honest than a table with fewer lines than the summary announces.

The summary used peer->nodeid, which was correct only because INSTANCES comes before the first peer. It now uses own_nodeid, so it names the own node wherever INSTANCES stands. Its text, the plural rule and the header format are unchanged. The width passed to the constructor is still the longest ADDRESS plus one, so alpha and beta give a column of 6.

Clearing between peers remains the job of print_morvane_peer, whose declaration promises to reset the peer to no node, no receive and empty texts. finish_peer relies on that and only clears in_peer itself. The constructor calls peer_reset once for the first peer. Both of these functions keep their signatures, and generate_morvane_stats keeps the one that the main program calls.

A test should feed the three replies above and compare the complete output. The reply without peers must end at the header, the own node's state must not reach node 2, and the peer without an address must have its own line without lending its state to node 3. I would add an ordinary reply with two complete peers, which must print exactly what it prints today, and an empty reply, which must print only the message that Morvane is not configured. A last peer with a non-numeric ID is worth one more case.

@@ -415,73 +415,106 @@
     if (!zuvstat_query(fb, HUX_OP_GETMORVANEINFO, nullptr, &reply.oh, __func__))
         return;
 
-    // Owns the peer's text buffers and the own-node address, and frees them when the report
-    // returns.
-    struct peer_holder_t {
+    // Keeps the own node apart from the peer being read, and frees their text buffers when the
+    // report returns. The own node goes to the summary line, each peer to one line of the table.
+    struct morvane_walk_t {
+        // Holds values of peers only, never of the own node.
         peerinfo_t peer{};
+        // The own node's address, and whether an ADDRESS has arrived at all.
         vbuf_t own;
         bool own_set = false;
-        peer_holder_t()
+        // The own node's id; it stays -1 when the first ID has no number.
+        int own_nodeid = -1;
+        bool own_id_seen = false;
+        // True from a peer's ID until its line is printed.
+        bool in_peer = false;
+
+        explicit morvane_walk_t(int url_len)
         {
             vbuf_init0(&peer.address);
             vbuf_init0(&peer.state);
             vbuf_init0(&peer.rsa_mode);
             vbuf_init0(&own);
-        }
-        ~peer_holder_t()
+            peer_reset(&peer);
+            peer.url_len = url_len;
+        }
+        ~morvane_walk_t()
         {
             vbuf_freeptr(&peer.address);
             vbuf_freeptr(&peer.state);
             vbuf_freeptr(&peer.rsa_mode);
             vbuf_freeptr(&own);
         }
-    } h;
-    peerinfo_t *peer = &h.peer;
-    peer_reset(peer);
-    // Sized from every ADDRESS, including the own node's, plus one space.
-    peer->url_len = zuvstat_longest_value(&reply.oh, HUX_KEY_ADDRESS) + 1;
+        // An ID key: the first one belongs to the own node, each later one finishes the open peer
+        // and opens the next.
+        void start_node(int nodeid)
+        {
+            if (!own_id_seen) {
+                own_id_seen = true;
+                own_nodeid = nodeid;
+                return;
+            }
+            finish_peer();
+            peer.nodeid = nodeid;
+            in_peer = true;
+        }
+        // The first ADDRESS is the own node's; later ones belong to the open peer.
+        void set_address(slice_t text)
+        {
+            if (!own_set) {
+                vbuf_set_slice(&own, text);
+                own_set = true;
+            } else if (in_peer) {
+                vbuf_set_slice(&peer.address, text);
+            }
+        }
+        // Prints the open peer, if any, even when it has no address. print_morvane_peer also
+        // clears the values for the next peer.
+        void finish_peer()
+        {
+            if (in_peer)
+                print_morvane_peer(&peer);
+            in_peer = false;
+        }
+    };
+    // The URL column is sized from every ADDRESS, including the own node's, plus one space.
+    morvane_walk_t walk(zuvstat_longest_value(&reply.oh, HUX_KEY_ADDRESS) + 1);
 
     zuvstat_foreach_option(&reply.oh, [&](const hux_option_t *option) {
         slice_t text = hux_option_get_slice(option);
         switch (option->key) {
-        case HUX_KEY_ID:
-            // The peer is printed only once it has an address, so the first ID, which belongs to
-            // the own node, never produces a peer line.
-            if (vbuf_length(&peer->address) > 0)
-                print_morvane_peer(peer);
-            peer->nodeid = hux_option_getint(option, -1);
-            break;
-        case HUX_KEY_ADDRESS:
-            // The first ADDRESS is the own node's and goes to the summary line; later ones belong
-            // to peers.
-            if (!h.own_set) {
-                vbuf_set_slice(&h.own, text);
-                h.own_set = true;
-            } else {
-                vbuf_set_slice(&peer->address, text);
+        case HUX_KEY_ID: walk.start_node(hux_option_getint(option, -1)); break;
+        case HUX_KEY_ADDRESS: walk.set_address(text); break;
+        // State, crypto mode and delay are table columns, so outside a peer they are dropped.
+        case HUX_KEY_STATE:
+            if (walk.in_peer)
+                vbuf_set_slice(&walk.peer.state, text);
+            break;
+        case HUX_KEY_MODE:
+            if (walk.in_peer)
+                vbuf_set_slice(&walk.peer.rsa_mode, text);
+            break;
+        case MORVANE_KEY_RECEIVE_DIFF:
+            if (walk.in_peer)
+                walk.peer.receive_diff = hux_option_getint(option, -1);
+            break;
+        case HUX_KEY_INSTANCES:
+            // The summary names the own node and pluralises "peer" except for a count of 1. The
+            // table header follows it.
+            if (walk.own_set) {
+                int count = hux_option_getint(option, 0);
+                printf("Morvane running for node %d on %s with %d peer%s.\n", walk.own_nodeid, vbuf_notnull(&walk.own),
+                       count, count == 1 ? "" : "s");
+                printf("%-5s %-*s %-12s %-8s DELAY\n", "ID", walk.peer.url_len, "URL", "STATE", "CRYPTO");
             }
             break;
-        case HUX_KEY_STATE: vbuf_set_slice(&peer->state, text); break;
-        case HUX_KEY_MODE: vbuf_set_slice(&peer->rsa_mode, text); break;
-        case MORVANE_KEY_RECEIVE_DIFF: peer->receive_diff = hux_option_getint(option, -1); break;
-        case HUX_KEY_INSTANCES:
-            // The summary uses the node id current at that point, which is the own node's, and
-            // pluralises "peer" except for a count of 1. The table header follows it.
-            if (h.own_set) {
-                int count = hux_option_getint(option, 0);
-                printf("Morvane running for node %d on %s with %d peer%s.\n", peer->nodeid, vbuf_notnull(&h.own), count,
-                       count == 1 ? "" : "s");
-                printf("%-5s %-*s %-12s %-8s DELAY\n", "ID", peer->url_len, "URL", "STATE", "CRYPTO");
-            }
-            break;
         default: break;
         }
     });
 
     // No ADDRESS at all means no own node was reported.
-    if (!h.own_set)
+    if (!walk.own_set)
         printf("Morvane is not configured on this node.\n");
-    // The final peer is still pending after the loop and is printed when a node id is set.
-    if (peer->nodeid >= 0)
-        print_morvane_peer(peer);
-}
+    // The final peer is still open after the loop; without peers there is nothing to print.
+    walk.finish_peer();
+}
